The picture file names for heater, stirrer and alarm are each spelled out twice, once in the timer handlers and again in the manual buttons. Renaming a picture in one place leaves the other loading the old file. The alarm button is hard to read as well: each branch tests one mode and sets the intervals of the following one, with 9999999 as a bare number. Give each output's pictures, and each alarm mode with its own intervals, a single definition in this file. Captions, file names, intervals and the order of the modes must stay as they are.

The ten output handlers spell out their picture files as literals. TimerHEinTimer passes "Feuer-ein.bmp" and TimerHAusTimer passes "Feuer-aus.bmp", and Button9Click passes both names again. The stirrer's and the alarm's pictures are repeated in the same way between their timer handlers and Button8Click or Button11Click. Only the pump has its names once, because Button10Click is the only handler here that switches it.

Nothing ties the two spellings together. If somebody renames the heater's off picture and changes only the timer handler, the program still compiles. The automatic switch then loads the new file while the manual button asks for the old one. Image::loadFromFile throws EInvalidGraphic for a missing file and keeps the old picture, so the window could go on showing a burning fire after a manual switch-off. The names agree today, so this is a maintenance hazard and not a present fault.

Button1Click has a different problem. It reads the caption and compares it with three texts in turn, but each branch sets the caption and the intervals of the mode that follows. The branch for "Alarm pulsen" therefore contains 9999999 and 1, which belong to "Alarm still", and the numbers of the pulsing mode stand under "Alarm aktiv". To find out what a mode does, I have to look in the branch of its predecessor. Changing the wrong branch is an easy mistake.

The intervals also need an explanation that the code does not give. TimerAEinTimer writes LptAlarmBit to AlarmOutput, so the interval of TimerAEin is the wait before the alarm switches on, which is the silent phase. TimerAAusTimer writes 0, so the interval of TimerAAus is the sounding phase. Read this way, "Alarm pulsen" is four seconds of silence and one second of sound. "Alarm still" is a very long silence with one millisecond of sound, and "Alarm aktiv" is the reverse. The value 9999999 simply means a phase that is not expected to end, and it comes to a little under three hours.

For the pictures I want a small struct with an on name and an off name, and one constant of it per output, in an unnamed namespace at the top of this file. The timer handlers then take .on or .off from the constant, and the buttons take both. I include the pump although its names are not duplicated, because a reader who looks for an output's pictures should find all four outputs in the same place.

For the alarm I want an array with one row per mode, holding the caption, the silent time and the sounding time. The order of the rows is the order in which the button steps. Button1Click searches for the row whose caption the button shows and applies the row after it, wrapping from the last row to the first. The long phase gets a named constant, so the two places that use it cannot drift apart and its purpose can be stated once.

A wider table would be possible, with the output variable, its bit, its image and its timers in one description per output. That would need pointers to members of TForm1 in a namespace-scope table, and any of those members that is not public would be out of reach there. Otherwise the table would have to move into the class, which means changing its header. The variables and controls are also checked by the compiler already, since a mistyped HeaterOutput does not build. The file names are the part that nothing checks, so I limit the shared definitions to them and leave the parameters of switchPair and toggleManually alone.

I also considered keeping the current alarm mode as a number beside the caption. That would create a second state that can disagree with the button. The recipe rows have a kind for a button's caption, and this caption is probably one of those that a loaded recipe sets directly. The caption therefore has to remain the source of truth, and its three texts must not change, because saved files may contain them.

Two clicks show that the result is the same. With the caption "Alarm pulsen", the present first branch sets "Alarm still", 9999999 for TimerAEin and 1 for TimerAAus. In the new loop the match is at index 0, so row 1 is applied, which holds the same caption and the same two numbers. With "Alarm aktiv", the present third branch sets "Alarm pulsen", 4000 and 1000. The new loop matches at index 2, (2 + 1) % 3 is 0, and row 0 holds exactly those values.

Two details of the loop matter. It has to return once a mode has been applied. Without that, the next iteration would match the caption that was just set, and one click would run on through further modes. A caption that matches no row must leave the button and both timers untouched, as the present chain does when no comparison succeeds, and the loop does that by running to its end. I also keep the order of the calls: the caption first, then TimerAEin, then TimerAAus.

The callers need no change. The brewer call uses TimerAEinTimer, TimerAAusTimer and Button1Click, the heating code calls TimerHEinTimer, and the start and stop code calls TimerHAusTimer. All of these keep their names and take no arguments. The constants are plain const char pointers, which convert to strings at the call just as the literals do. The file now uses std::array, std::size_t and std::uint32_t itself, so it should include their headers directly.

A test should pin down the alarm cycle: starting from "Alarm pulsen", three clicks pass through "Alarm still" and "Alarm aktiv" and return to the start, with both intervals checked after each click. A further case should set a caption outside the three and check that a click changes neither the caption nor the intervals. For the pictures, it is worth checking that the timer handler and the manual button of the same output load the same file for on and for off. All of these checks should hold before and after the change.

@@ -1,8 +1,45 @@
 // The heater, stirrer and alarm timer pairs, the manual toggles and the alarm modes.
 #include "controller/quelvarn.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/errors.h"
 
 namespace qv::controller {
+
+namespace {
+
+// The picture files of one output, below the install folder's Graphics. The timer pairs and
+// the manual toggles both take them from here, so the two always show the same pictures.
+struct OutputPictures {
+    const char* on;
+    const char* off;
+};
+constexpr OutputPictures kHeaterPictures{"Feuer-ein.bmp", "Feuer-aus.bmp"};
+constexpr OutputPictures kStirrerPictures{"Ruehrwerk-ein.bmp", "Ruehrwerk-aus.bmp"};
+constexpr OutputPictures kPumpPictures{"Pumpe-ein.bmp", "Pumpe-aus.bmp"};
+constexpr OutputPictures kAlarmPictures{"Alarm-ein.bmp", "Alarm-aus.bmp"};
+
+// The length of an alarm phase that is not meant to end: a little under three hours.
+constexpr std::uint32_t kAlarmHoldMs = 9999999;
+
+// An alarm mode: the caption that Button1 shows while it holds, and the lengths of its two
+// phases. TimerAEin ends the silence, TimerAAus ends the sound.
+struct AlarmModeRow {
+    const char* caption;
+    std::uint32_t silentMs;    // the interval of TimerAEin
+    std::uint32_t soundingMs;  // the interval of TimerAAus
+};
+// In the order in which Button1 steps through them; after the last comes the first.
+constexpr std::array<AlarmModeRow, 3> kAlarmModes{{
+    {"Alarm pulsen", 4000, 1000},
+    {"Alarm still", kAlarmHoldMs, 1},
+    {"Alarm aktiv", 1, kAlarmHoldMs},
+}};
+
+}  // namespace
 
 std::optional<TForm1::PictureFailure> TForm1::loadPicture(ui::Image& image,
                                                           const std::string& name) {
@@ -51,22 +88,22 @@
 }
 
 void TForm1::TimerHEinTimer() {
-    switchPair(HeaterOutput, LptHeaterBit, Image2, "Feuer-ein.bmp", TimerHEin, TimerHAus);
+    switchPair(HeaterOutput, LptHeaterBit, Image2, kHeaterPictures.on, TimerHEin, TimerHAus);
 }
 void TForm1::TimerHAusTimer() {
-    switchPair(HeaterOutput, 0, Image2, "Feuer-aus.bmp", TimerHAus, TimerHEin);
+    switchPair(HeaterOutput, 0, Image2, kHeaterPictures.off, TimerHAus, TimerHEin);
 }
 void TForm1::TimerREinTimer() {
-    switchPair(StirrerOutput, LptStirrerBit, Image3, "Ruehrwerk-ein.bmp", TimerREin, TimerRAus);
+    switchPair(StirrerOutput, LptStirrerBit, Image3, kStirrerPictures.on, TimerREin, TimerRAus);
 }
 void TForm1::TimerRAusTimer() {
-    switchPair(StirrerOutput, 0, Image3, "Ruehrwerk-aus.bmp", TimerRAus, TimerREin);
+    switchPair(StirrerOutput, 0, Image3, kStirrerPictures.off, TimerRAus, TimerREin);
 }
 void TForm1::TimerAEinTimer() {
-    switchPair(AlarmOutput, LptAlarmBit, Image6, "Alarm-ein.bmp", TimerAEin, TimerAAus);
+    switchPair(AlarmOutput, LptAlarmBit, Image6, kAlarmPictures.on, TimerAEin, TimerAAus);
 }
 void TForm1::TimerAAusTimer() {
-    switchPair(AlarmOutput, 0, Image6, "Alarm-aus.bmp", TimerAAus, TimerAEin);
+    switchPair(AlarmOutput, 0, Image6, kAlarmPictures.off, TimerAAus, TimerAEin);
 }
 
 void TForm1::toggleManually(ui::Button& button, const std::string& offCaption,
@@ -84,35 +121,30 @@
 
 void TForm1::Button8Click() {
     toggleManually(Button8, "Rührwerk Ein", "Rührwerk Aus", StirrerOutput, LptStirrerBit, Image3,
-                   "Ruehrwerk-ein.bmp", "Ruehrwerk-aus.bmp");
+                   kStirrerPictures.on, kStirrerPictures.off);
 }
 void TForm1::Button9Click() {
     toggleManually(Button9, "Heizung Ein", "Heizung Aus", HeaterOutput, LptHeaterBit, Image2,
-                   "Feuer-ein.bmp", "Feuer-aus.bmp");
+                   kHeaterPictures.on, kHeaterPictures.off);
 }
 void TForm1::Button10Click() {
     toggleManually(Button10, "Pumpe Ein", "Pumpe Aus", PumpOutput, LptPumpBit, Image4,
-                   "Pumpe-ein.bmp", "Pumpe-aus.bmp");
+                   kPumpPictures.on, kPumpPictures.off);
 }
 void TForm1::Button11Click() {
     toggleManually(Button11, "Alarm Ein", "Alarm Aus", AlarmOutput, LptAlarmBit, Image6,
-                   "Alarm-ein.bmp", "Alarm-aus.bmp");
+                   kAlarmPictures.on, kAlarmPictures.off);
 }
 
 void TForm1::Button1Click() {
-    const std::string mode = Button1.caption();
-    if (mode == "Alarm pulsen") {
-        Button1.setCaption("Alarm still");
-        TimerAEin.setInterval(9999999);
-        TimerAAus.setInterval(1);
-    } else if (mode == "Alarm still") {
-        Button1.setCaption("Alarm aktiv");
-        TimerAEin.setInterval(1);
-        TimerAAus.setInterval(9999999);
-    } else if (mode == "Alarm aktiv") {
-        Button1.setCaption("Alarm pulsen");
-        TimerAEin.setInterval(4000);
-        TimerAAus.setInterval(1000);
+    // The caption is the mode's only record. One that names no mode changes nothing.
+    for (std::size_t i = 0; i < kAlarmModes.size(); ++i) {
+        if (Button1.caption() != kAlarmModes[i].caption) continue;
+        const AlarmModeRow& next = kAlarmModes[(i + 1) % kAlarmModes.size()];
+        Button1.setCaption(next.caption);
+        TimerAEin.setInterval(next.silentMs);
+        TimerAAus.setInterval(next.soundingMs);
+        return;  // the new caption would match the next row
     }
 }
 
